An append that does not fit the current capacity moves the string to a buffer of exactly the new length. The next append therefore moves it again, and a string built from many small appends copies its whole text each time. Callers who cannot predict the final length have no remedy.

Please add a build-time setting, `QUARNBASE_APPEND_GROWTH_PERCENT` (0 to 100, default 0), that lets such an append leave spare capacity in proportion to the old one. `size()` then reports the larger buffer. If the larger buffer cannot be allocated, the append should still succeed with an exact one. Default builds and `operator+` must keep exact buffers.

When an append exceeds `allocLength`, `ConcatInPlace` hands the old text and the new piece to `ConcatCopy`. That function calls `AllocBuffer` with the checked sum of the two counts, so the new capacity equals the new length. The string comes out full, and the next append of even one character takes the same path. Each of those moves copies the whole existing text, which makes a long run of small appends quadratic in the final length.

The public header describes this cost and advises reserving the final capacity with `GetBuffer` first. That works when the caller knows the final length, but a caller that formats records in a loop often does not. The header also promises exact buffers, and `size()` exposes the capacity, so I cannot simply switch every build to geometric growth. A setting that is off by default gives the people who build the library the choice and leaves default builds with the capacities they have today.

I make it a preprocessor setting because the class declaration has no place for a per-object policy, and a new data member would change a record layout that clients depend on. A runtime global would add a read of shared state to the append path and raise questions about threads. A percentage is also more useful than an on/off switch, since a build that is tight on memory may prefer 25 to 100. A `static_assert` rejects values outside 0 to 100 at compile time.

The growth is computed from the old capacity, not from the needed length. A helper takes `allocLength` and the needed total, adds the percentage to the capacity, and returns the total whenever the grown value is not larger. With a percentage of 0 the grown value is just the old capacity. On this path the old capacity is always below the total, so the helper returns the total and the buffer stays exact without a separate branch for the default. A string with capacity 0 also gets an exact first buffer, so a string that is filled by one append and then left alone wastes nothing.

Take a string of 100 characters with capacity 100 and append one character at a time. Today the first append allocates capacity 101, the second 102, and every further one moves the text again. With the setting at 50, the first append asks for 100 plus 50, so the capacity becomes 150 while the length is 101. The following appends up to length 150 stay in place, and the one that reaches 151 moves to capacity 225. With the setting at 0, the first append still gives capacity 101.

The arithmetic needs care near the 32-bit limit. A capacity of 3,000,000,000 grown by 50 percent is 4,500,000,000, which does not fit an `unsigned int`. I do the calculation in `std::uint64_t` and clamp the result to `kMaxStringLength`, which is 4,294,967,294. The total itself has already passed `CheckedLengthSum`, so the clamp can never push the capacity below what the append needs. An append whose total is too long still throws before anything is allocated.

Spare capacity is only a convenience, so failing to get it must not make an append fail that would succeed with an exact buffer. I therefore catch `std::bad_alloc` from the larger request and ask again for the exact total. If the first request was already exact, I rethrow, because repeating the same request would serve no purpose and would change how often an installed new-handler runs in a default build. The existing comment in `ConcatCopy` says that `AllocBuffer` stores the new buffer only once it has been obtained, so after a failed attempt the string is still intact, both for the retry and for the caller if the retry fails too.

`ConcatCopy` sets the capacity and the length to the same value, so it cannot produce a buffer with room to spare, and its signature belongs to the header. The append therefore calls `AllocBuffer` itself, copies the two pieces, then sets `dataLength` to the total and writes the terminator there. To avoid keeping the same pair of guarded `memcpy` calls twice, I move them into a small file-local function that both paths use. The old buffer is still released only after the copy, so appending a string to itself stays safe.

The `operator+` functions go on using `ConcatCopy`, so their results remain exact at any percentage. That is what I want, because such a result is a finished value and not necessarily something that will grow. I say so in the comment above them. The one-character `operator+=` in the public header calls `ConcatInPlace` when the string is full, so it benefits as well.

A test in a default build should pin that `size()` is `length() + 1` after an append that outgrows the buffer. A build with the setting at 50 should check the 100, 150, 225 sequence, the terminator at `length()`, and a self-append that moves the text. It should also make the larger request fail through a replaced `operator new` that refuses blocks above a chosen size, and expect the append to succeed with an exact buffer. A second case that refuses both requests should find the text, length and capacity unchanged.

@@ -1,7 +1,13 @@
 // StringC concatenation: appending in place and building a string from two pieces.
+//
+// Build option: QUARNBASE_APPEND_GROWTH_PERCENT (0 to 100, default 0) is the
+// spare capacity, in percent of the old capacity, that an append asks for when
+// it has to move the text to a new buffer. With 0 the new buffer is exact.
 #include <quarnbase/StringC.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "Allocation.h"
 #include "Checked.h"
@@ -12,6 +18,39 @@
 using quarn::detail::TextLength;
 using quarn::platform::CheckedLength;
 using quarn::platform::CheckedLengthSum;
+using quarn::platform::kMaxStringLength;
+
+#ifndef QUARNBASE_APPEND_GROWTH_PERCENT
+#define QUARNBASE_APPEND_GROWTH_PERCENT 0
+#endif
+
+static_assert(QUARNBASE_APPEND_GROWTH_PERCENT >= 0 && QUARNBASE_APPEND_GROWTH_PERCENT <= 100,
+              "QUARNBASE_APPEND_GROWTH_PERCENT must lie between 0 and 100");
+
+namespace {
+
+constexpr unsigned int kAppendGrowthPercent = QUARNBASE_APPEND_GROWTH_PERCENT;
+
+/// The capacity to ask for when an append of `needed` characters in all
+/// outgrows `capacity`: `capacity` plus the growth percentage, at least
+/// `needed` and at most kMaxStringLength (which `needed` does not exceed).
+unsigned int AppendCapacity(unsigned int capacity, unsigned int needed) {
+  // 64 bits hold the product and the sum for every 32-bit capacity.
+  const std::uint64_t grown =
+      capacity + std::uint64_t{capacity} * kAppendGrowthPercent / 100;
+  if (grown <= needed) return needed;
+  return static_cast<unsigned int>(grown < kMaxStringLength ? grown : kMaxStringLength);
+}
+
+/// Copies `firstCount` bytes of `first`, then `secondCount` bytes of `second`,
+/// to `target`, which overlaps neither. A piece of 0 bytes may be null.
+void CopyPieces(char* target, unsigned int firstCount, const char* first,
+                unsigned int secondCount, const char* second) {
+  if (firstCount != 0) std::memcpy(target, first, firstCount);
+  if (secondCount != 0) std::memcpy(target + firstCount, second, secondCount);
+}
+
+}  // namespace
 
 void StringC::ConcatCopy(unsigned int firstCount, const char* first, unsigned int secondCount,
                          const char* second) {
@@ -19,8 +58,7 @@
   // the new buffer only once it has been obtained, so a failure changes nothing.
   AllocBuffer(CheckedLengthSum(firstCount, secondCount));
   // The fresh buffer cannot overlap either source.
-  if (firstCount != 0) std::memcpy(buffer, first, firstCount);
-  if (secondCount != 0) std::memcpy(buffer + firstCount, second, secondCount);
+  CopyPieces(buffer, firstCount, first, secondCount, second);
 }
 
 void StringC::ConcatInPlace(unsigned int count, const char* source) {
@@ -44,7 +82,18 @@
   // The old buffer stays alive until both pieces are copied, so `source` may
   // point into it (appending the string to itself).
   char* const old = buffer;
-  ConcatCopy(oldLength, old, count, source);
+  const unsigned int capacity = AppendCapacity(allocLength, total);
+  try {
+    AllocBuffer(capacity);
+  } catch (const std::bad_alloc&) {
+    // Spare capacity is optional: without room for it, an exact buffer will do.
+    if (capacity == total) throw;
+    AllocBuffer(total);
+  }
+  CopyPieces(buffer, oldLength, old, count, source);
+  // AllocBuffer set the length to the capacity; the text may be shorter.
+  dataLength = total;
+  buffer[total] = '\0';
   ReleaseOwned(old, emptyBuffer);
 }
 
@@ -59,7 +108,8 @@
 }
 
 // Each operator+ starts from the empty state and fills the result with one
-// exact allocation; a failure leaves the result empty, so nothing leaks.
+// exact allocation, whatever QUARNBASE_APPEND_GROWTH_PERCENT says; a failure
+// leaves the result empty, so nothing leaks.
 
 StringC operator+(const StringC& left, const StringC& right) {
   StringC result;
